When the join gets ahead of the parsing threads, `fault_in()` still works through pages that the join has already written, so its small allowance per call is wasted and the pages needed next are not ready. Also, contents that an array held before the join are counted as joined, which makes too many pages wanted. Faulting should start no earlier than where the join has reached, and only appended data should count.

An `Area` describes the room past what an array holds at the start, and both `wanted` and `claimed` are offsets from `begin`. After each block, `joined()` raises `wanted` to what the array holds plus the growth expected from the blocks in flight. It leaves `claimed` alone unless the array has moved. If the parsing threads are slow to call `fault_in()`, the join passes `claimed`, and everything between `claimed` and the end of the array then consists of pages the join has already faulted in by writing them. Faulting those pages again is harmless, but a call handles only a few MiB, so it can return without having reached a page that the join still needs.

Take an array that was empty at the start and has 400 MiB of room. It holds 40 MiB after 10 blocks, with `in_flight` 4 and `claimed` at 8 MiB. The present lines set `wanted` to 40 + 4 * 5 = 60 MiB and keep `claimed` at 8 MiB, so the next 32 MiB to be claimed are useless. With the new lines `wanted` is still 60 MiB, but `claimed` becomes 40 MiB, and the 20 MiB left to claim all lie ahead of the join.

Moving `claimed` forward requires an exact offset, and `held` is not one. It is measured from the array's first element, while the offsets are measured from `begin`. The existing comment admits this for `residue_starts`, where the difference is one element. For a structure that already has atoms the difference is large. Suppose an array starts with 100 MiB and has 200 MiB of room, and one block of 1 MiB is joined with `in_flight` 3. Now `held` is 101 MiB, and `wanted` is capped at the whole 200 MiB. Measured from `begin`, the join has filled 1 MiB, so `wanted` becomes 1 + 1 * 4 = 5 MiB. Using `held` for `claimed` would be worse, because it would skip pages that nobody has written. If the array ends at or before `begin`, nothing of the room is filled and `joined()` can leave that area alone, which also avoids a negative difference.

I could instead have the threads check the array's size before they take a piece, but the join changes the vector while they run, so that would be a data race. The joining thread already knows the size, and `claimed` is already atomic. A plain store could undo a thread's progress, or reopen an area closed by setting `claimed` to `bytes`. I therefore raise it with a compare-exchange loop that never lowers it. Relaxed ordering is still enough, since these offsets only decide which pages are faulted in and no data is passed through them.

The structure that is read must stay the same on any number of threads. A direct test can reserve a large array, append far more than one `fault_in()` call covers, then call `joined()` and `fault_in()` once. Where the system supports the advice, pages past the array's end should then be resident. A second case should start from a structure that already holds atoms.

@@ -13,8 +13,9 @@
 namespace vontral::detail {
 
 // An array's room past what it holds, as bytes: [begin, begin + bytes).
-// `wanted` (from begin) is raised by the join; `claimed` is how far the
-// threads have taken pieces to fault in.
+// `wanted` (from begin) is raised by the join; `claimed` (from begin too)
+// is how far the threads have taken pieces to fault in, or the join has
+// filled the room itself, whichever is further.
 struct PagesAhead::Area {
   const void* array = nullptr;  // the array's data, and its capacity in bytes
   size_t capacity = 0;
@@ -22,6 +23,15 @@
   size_t bytes = 0;
   size_t element = 1;
   std::atomic<size_t> wanted{0}, claimed{0};
+
+  // Raises `claimed` to `to`; where the threads are past it already, or
+  // the area was given up (claimed to its end), it stays.
+  void pass(size_t to) {
+    size_t from = claimed.load(std::memory_order_relaxed);
+    while (from < to)
+      if (claimed.compare_exchange_weak(from, to, std::memory_order_relaxed))
+        break;
+  }
 };
 
 namespace {
@@ -74,11 +84,18 @@
       a.claimed.store(a.bytes, std::memory_order_relaxed);  // moved: its room is gone
       return;
     }
-    // The room starts at the array's start (residue_starts: one past it).
-    const size_t held = v.size() * a.element;
-    const size_t w = std::min(a.bytes, held + held / joined * (in_flight + 1));
+    // What the join has filled of the room: not what the array held before
+    // it (residue_starts: its first 0; more if `s` was not empty).
+    const char* end = reinterpret_cast<const char*>(v.data() + v.size());
+    if (end <= a.begin)
+      return;
+    const size_t filled = size_t(end - a.begin);
+    const size_t w = std::min(a.bytes, filled + filled / joined * (in_flight + 1));
     if (w > a.wanted.load(std::memory_order_relaxed))
       a.wanted.store(w, std::memory_order_relaxed);
+    // The join has faulted in what it wrote: where it has overtaken the
+    // threads, they go on from where it is.
+    a.pass(filled);
   };
   for_each_atom_array(s, [&](const auto& v) { want(v); });
   for_each_residue_array(s, [&](const auto& v) { want(v); });
